The direction tests repeat themselves. The legal-move checks build a Configuration inline on every call, and the `mdplab::board::` prefix is spelled out on type after type. The enclosed-cell board lists its eight walls by hand, and the neighbour check with walls repeats a call the case table already makes. One comment is also wrong: it says only West of (2, 3) is walled, but South is too. Make these tests shorter and correct that comment, so the board and expected result stand out. Every existing check must stay, and a failing neighbour case should show its walls.

The checks on `Actions::getPossibleActions` all have the same shape. Each one builds a `Configuration` from a position and a heading, passes it in with a wall grid, and compares the result with a fully qualified `mdplab::board::ActionList`. What differs between them is the position, the heading, the walls and the expected moves, and those four things sit in the middle of long lines where the fixed parts take most of the room.

The namespace prefix is the cheapest part to fix. The file already has using-declarations for `Actions`, `Cell`, `Grid` and others, but not for `ActionList`, `Position`, `Vector` or `positionText`, so those are spelled out at each use. I add the four missing declarations next to the existing ones. A `using namespace mdplab::board` would also work, but it would pull in every name of that namespace, and the file plainly prefers to list what it uses.

For the move checks I introduce `movesAt`, which takes the position, the heading and the walls, builds the `Configuration` and returns what `getPossibleActions` gives. It holds no expectation of its own, so each assertion stays in its test and a failure still points at the line that states the case. The check at (2.5, 3) heading East on a fully walled 5 by 5 grid expects `{"East"}` today and still does. It now reads as one short call with the same inputs.

I considered folding all the move checks into one table test, because they share a signature. I decided against it. The test names say which rule is being exercised: between cells, within tolerance, enclosed, or off the board. A single table would turn those names into trace strings and make it impossible to filter for one rule. A helper removes the repetition and leaves the names alone.

The wall grids have a duplication of their own. `wallsAt` suits boards with few walls, but two tests want the opposite, a board that is solid apart from a few cells. The tolerance test gets there by filling a grid with true and then clearing three cells in a chained assignment. The enclosed test gets there by listing all eight cells around (1, 1). The reader has to count those pairs to be sure that none is missing.

`walledExcept` covers both. It starts from a grid filled with true and clears the cells it is given. For the enclosed case the present list names (0, 0), (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1) and (2, 2), which is every cell of a 3 by 3 board except (1, 1). `walledExcept(3, 3, {{1, 1}})` produces the same grid, so the expected `{"Stop"}` and the single neighbour (1, 1) still hold. The intent is now visible in the call.

The argument `{{1, 1}}` deserves a second look, since nested braces around two integers can sometimes be read in more than one way. For a `std::vector<Cell>` parameter the initializer-list constructor is considered first, and the inner braces convert to one `Cell`, so the result is a vector with one element. The same test already relies on this form in its `std::vector<Cell>{{1, 1}}` expectation.

While working through the tolerance test I find that its comment is wrong. It says that only West of (2, 3) stays walled. The grid starts out all true and only (2, 3), (3, 3) and (2, 4) are cleared, so (2, 2) to the south is a wall as well. That is exactly why the expected list is Stop, East and North, without South. If the comment were right, South would have to be offered. I reword it to name both walled sides.

The positions in that test do not change. Both 2.0005 and 1.9995 lie 0.0005 from x = 2, inside the tolerance of 0.001 that `Actions` declares, so both are treated as standing on the cell. In the test before it, 2.002 is 0.002 away and therefore counts as between cells. These values straddle the limit on purpose, so I leave them as they are and only shorten the calls around them.

The neighbour test already has a table, but its last check sits outside the loop because the table has no place for the walls. That check calls `getLegalNeighbors` for (1, 1) with walls at (0, 1) and (1, 2) and expects (1, 1), (2, 1) and (1, 0). I give `Case` a `walls` field, pass `open` in the four existing rows, and turn the stray check into a fifth row. Each row stores its own copy of the grid, which costs nothing that matters at nine cells.

That move has one side effect to handle. The table then holds two rows for (1, 1), one on the open board and one with walls, and the present trace prints only the position. A failure marked "(1, 1)" would not say which row it came from. I therefore append the grid's text to the trace. `Grid::toString` writes the top row first with T and F, so the walled row shows FTF, TFF and FFF, while the open board shows three rows of FFF. This changes what a failing neighbour case prints, and it makes the output more useful.

Elsewhere the same cleanup is smaller. The `Configuration` test builds the (2.5, 3) West value twice, once for its text and once for `isInteger`, so I name it `between` and use it in both places. The vector table, the `directionToVector` expectations, the `getSuccessor` check and the ghost's position check only lose their prefix. `Position` and `Vector` are both aliases of a pair of doubles, so nothing about those comparisons changes.

Both helpers are `static`. The tests are probably linked together with other test files, and a free function with external linkage and a short name could collide with one defined there. `wallsAt` is a `constexpr` variable and so already has internal linkage, which means the helpers follow the same rule. I keep them here and not in `tinyGame.hpp`, because they serve these checks and need no wider audience.

No new test is needed, since the existing assertions pin down everything that matters. What has to be confirmed is that each one survives with the same inputs and the same expected value: the two between-cell moves, the two tolerance positions, both enclosed-cell checks, the five neighbour lists and the corner of the 2 by 2 board. The library itself is untouched, so a failure after this could only come from a slip in copying a case or from one of the two helpers, and both helpers are short enough to check by eye.

@@ -14,15 +14,31 @@
 #include "mdplab/game/game.hpp"
 #include "tinyGame.hpp"
 
+using mdplab::board::ActionList;
 using mdplab::board::Actions;
 using mdplab::board::AgentState;
 using mdplab::board::Cell;
 using mdplab::board::Configuration;
 using mdplab::board::Directions;
 using mdplab::board::Grid;
+using mdplab::board::Position;
+using mdplab::board::positionText;
+using mdplab::board::Vector;
 
 // A board whose walls are the given cells.
 constexpr auto wallsAt = tiny::gridWith;
+
+// The opposite: a board walled everywhere except on the given cells.
+static Grid walledExcept(int width, int height, const std::vector<Cell>& freeCells) {
+  Grid walls(width, height, true);
+  for (const auto& [x, y] : freeCells) walls[x][y] = false;
+  return walls;
+}
+
+// The moves offered to an agent at the position with the given heading.
+static ActionList movesAt(const Position& position, const char* heading, const Grid& walls) {
+  return Actions::getPossibleActions(Configuration(position, heading), walls);
+}
 
 // Stop maps to itself in every table, and a size of 5 leaves no other entries.
 TEST(Directions, TurnTables) {
@@ -49,18 +65,18 @@
 // When both parts are nonzero the vertical part wins: (1, 1) is North and (-1, -1) is South;
 // fractional parts count, so (0.5, 0) is East.
 TEST(Actions, VectorToDirectionLetsTheVerticalPartDecideFirst) {
-  const std::vector<std::pair<mdplab::board::Vector, std::string>> table = {
+  const std::vector<std::pair<Vector, std::string>> table = {
       {{1, 1}, "North"}, {{-1, 0}, "West"}, {{0, 0}, "Stop"},  {{1, 0}, "East"},
       {{0, -1}, "South"}, {{-1, -1}, "South"}, {{0.5, 0}, "East"}, {{0, 0.25}, "North"}};
   for (const auto& [vector, direction] : table) EXPECT_EQ(Actions::vectorToDirection(vector), direction);
 }
 
 TEST(Actions, DirectionVectorsAndReversal) {
-  EXPECT_EQ(Actions::directionToVector("West"), mdplab::board::Vector(-1, 0));
+  EXPECT_EQ(Actions::directionToVector("West"), Vector(-1, 0));
   // The speed scales the unit vector: South at 0.5 gives (0, -0.5), and Stop stays (0, 0) at any
   // speed.
-  EXPECT_EQ(Actions::directionToVector("South", 0.5), mdplab::board::Vector(0, -0.5));
-  EXPECT_EQ(Actions::directionToVector("Stop", 2), mdplab::board::Vector(0, 0));
+  EXPECT_EQ(Actions::directionToVector("South", 0.5), Vector(0, -0.5));
+  EXPECT_EQ(Actions::directionToVector("Stop", 2), Vector(0, 0));
   EXPECT_EQ(Actions::reverseDirection("North"), "South");
   EXPECT_EQ(Actions::reverseDirection("West"), "East");
   EXPECT_EQ(Actions::reverseDirection("Stop"), "Stop");
@@ -74,7 +90,7 @@
     EXPECT_STREQ(error.what(), "'north' is not a direction (North, South, East, West or Stop)");
   }
   // Adds the North vector: (1, 2) becomes (1, 3).
-  EXPECT_EQ(Actions::getSuccessor({1, 2}, "North"), mdplab::board::Position(1.0, 3.0));
+  EXPECT_EQ(Actions::getSuccessor({1, 2}, "North"), Position(1.0, 3.0));
 }
 
 TEST(Configuration, SuccessorHeadingAndTextForm) {
@@ -83,9 +99,10 @@
   EXPECT_EQ(east.generateSuccessor({0, 0}), Configuration({1, 2}, "East"));
   EXPECT_EQ(east.generateSuccessor({0, -1}), Configuration({1, 1}, "South"));
   EXPECT_EQ(east.toString(), "(x,y)=(1, 2), East");
-  EXPECT_EQ(Configuration({2.5, 3}, "West").toString(), "(x,y)=(2.5, 3), West");
+  const Configuration between({2.5, 3}, "West");
+  EXPECT_EQ(between.toString(), "(x,y)=(2.5, 3), West");
   EXPECT_TRUE(east.isInteger());
-  EXPECT_FALSE(Configuration({2.5, 3}, "West").isInteger());
+  EXPECT_FALSE(between.isInteger());
   EXPECT_EQ(east.hash(), Configuration({1, 2}, "East").hash());
   // An empty optional differs from a present one.
   EXPECT_NE(std::optional<Configuration>(), std::optional<Configuration>(east));
@@ -94,57 +111,56 @@
 
 TEST(Actions, BetweenCellsOnlyTheHeadingGoesOn) {
   const Grid walls(5, 5, true);  // walls everywhere do not matter between cells
-  EXPECT_EQ(Actions::getPossibleActions(Configuration({2.5, 3}, "East"), walls), mdplab::board::ActionList{"East"});
+  EXPECT_EQ(movesAt({2.5, 3}, "East", walls), ActionList{"East"});
   // An offset of 0.002 from the cell is beyond the tolerance, so it still counts as between cells.
-  EXPECT_EQ(Actions::getPossibleActions(Configuration({2.002, 3}, "North"), walls), mdplab::board::ActionList{"North"});
+  EXPECT_EQ(movesAt({2.002, 3}, "North", walls), ActionList{"North"});
 }
 
 TEST(Actions, WithinToleranceCountsAsOnTheCell) {
-  // Free cells: (2, 3) itself, (3, 3) east and (2, 4) north.
-  Grid walls(5, 5, true);
-  // Only West of (2, 3) stays walled, so the cell offers Stop, East and North.
-  walls[2][3] = walls[3][3] = walls[2][4] = false;
-  const mdplab::board::ActionList expected = {"Stop", "East", "North"};
+  // Free cells: (2, 3) itself, (3, 3) east and (2, 4) north. West and South of (2, 3) stay walled,
+  // so the cell offers Stop, East and North.
+  const Grid walls = walledExcept(5, 5, {{2, 3}, {3, 3}, {2, 4}});
+  const ActionList expected = {"Stop", "East", "North"};
   // 2.0005 and 1.9995 both lie within tolerance of x = 2, so each is treated as standing on (2,
   // 3).
-  EXPECT_EQ(Actions::getPossibleActions(Configuration({2.0005, 3}, "West"), walls), expected);
-  EXPECT_EQ(Actions::getPossibleActions(Configuration({1.9995, 3}, "West"), walls), expected);
+  EXPECT_EQ(movesAt({2.0005, 3}, "West", walls), expected);
+  EXPECT_EQ(movesAt({1.9995, 3}, "West", walls), expected);
 }
 
 TEST(Actions, EnclosedCell) {
   // All eight cells around (1, 1) are walls, leaving only Stop and the cell itself.
-  const Grid walls = wallsAt(3, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}});
-  EXPECT_EQ(Actions::getPossibleActions(Configuration({1, 1}, "Stop"), walls), mdplab::board::ActionList{"Stop"});
+  const Grid walls = walledExcept(3, 3, {{1, 1}});
+  EXPECT_EQ(movesAt({1, 1}, "Stop", walls), ActionList{"Stop"});
   EXPECT_EQ(Actions::getLegalNeighbors({1, 1}, walls), (std::vector<Cell>{{1, 1}}));
 }
 
 TEST(Actions, NeighboursStayOnTheBoardInDirectionOrder) {
   const Grid open(3, 3);
   struct Case {
-    mdplab::board::Position position;
+    Position position;
+    Grid walls;
     std::vector<Cell> neighbours;
   };
   // Neighbours come in the order west, self, east, north, south, with off-board cells dropped: (0,
   // 0) keeps only itself, east and north.
   const std::vector<Case> cases = {
-      {{0, 0}, {{0, 0}, {1, 0}, {0, 1}}},
-      {{2, 2}, {{1, 2}, {2, 2}, {2, 1}}},
-      {{1, 1}, {{0, 1}, {1, 1}, {2, 1}, {1, 2}, {1, 0}}},
-      {{1.6, 0.4}, {{1, 0}, {2, 0}, {2, 1}}},  // rounds to (2, 0)
+      {{0, 0}, open, {{0, 0}, {1, 0}, {0, 1}}},
+      {{2, 2}, open, {{1, 2}, {2, 2}, {2, 1}}},
+      {{1, 1}, open, {{0, 1}, {1, 1}, {2, 1}, {1, 2}, {1, 0}}},
+      {{1.6, 0.4}, open, {{1, 0}, {2, 0}, {2, 1}}},  // rounds to (2, 0)
+      // The walls at (0, 1) and (1, 2) remove the west and north neighbours.
+      {{1, 1}, wallsAt(3, 3, {{0, 1}, {1, 2}}), {{1, 1}, {2, 1}, {1, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(mdplab::board::positionText(c.position));
-    EXPECT_EQ(Actions::getLegalNeighbors(c.position, open), c.neighbours);
-  }
-  // The walls at (0, 1) and (1, 2) remove the west and north neighbours.
-  EXPECT_EQ(Actions::getLegalNeighbors({1, 1}, wallsAt(3, 3, {{0, 1}, {1, 2}})),
-            (std::vector<Cell>{{1, 1}, {2, 1}, {1, 0}}));
+    // The walls tell apart the cases that share a position.
+    SCOPED_TRACE(positionText(c.position) + " with walls\n" + c.walls.toString());
+    EXPECT_EQ(Actions::getLegalNeighbors(c.position, c.walls), c.neighbours);
+  }
 }
 
 TEST(Actions, MovesOffAnOpenBoardAreNotOffered) {
   // At (0, 0) on a 2 by 2 board, West and South would leave the board.
-  EXPECT_EQ(Actions::getPossibleActions(Configuration({0, 0}, "Stop"), Grid(2, 2)),
-            (mdplab::board::ActionList{"Stop", "East", "North"}));
+  EXPECT_EQ(movesAt({0, 0}, "Stop", Grid(2, 2)), (ActionList{"Stop", "East", "North"}));
 }
 
 TEST(AgentState, EqualityIgnoresCarriedFoodButNotTheScaredTimer) {
@@ -190,7 +206,7 @@
   EXPECT_FALSE(copied.isRoamer);
   EXPECT_EQ(ghost.toString(), "Ghost: (x,y)=(2.5, 3), East");
   EXPECT_EQ(AgentState(Configuration({1, 2}, "North"), true).toString(), "Roamer: (x,y)=(1, 2), North");
-  EXPECT_EQ(ghost.getPosition(), mdplab::board::Position(2.5, 3));
+  EXPECT_EQ(ghost.getPosition(), Position(2.5, 3));
   EXPECT_EQ(ghost.getDirection(), "East");
 
   // Without a configuration, getPosition is empty, the text says off the board, and getDirection
